A time field accepts a CSV value only as HH:MM or HH:MM:SS. Spreadsheets with US settings write times such as "2:30 PM", and such a value is refused, although US dates as MM/DD/YYYY are read. The user then has to rewrite the column or make the field a string.

Please accept 12-hour times with AM or PM, with or without seconds, and with a one- or two-digit hour. They should be stored on the 24-hour clock, so "2:30 PM" becomes "14:30". The advice given for a time that cannot be read should mention this form too.

`WriteLocalValue` is where a typed value gets a second chance when it is not in its stored form. It covers numbers with a decimal comma or digit grouping, and dates with dots or slashes. Any type that is neither a number nor a date meets `field.type != FieldType::kDate` and gets `nullptr`, so a time has no local form at all. The advice in `TypeForms` matches that, because it offers only HH:MM or HH:MM:SS.

That is a gap in the same family as the forms already handled. A spreadsheet that writes MM/DD/YYYY is likely to write its times with AM or PM as well, so a user can have the date column read and the time column refused. The meaning of "2:30 PM" is not in doubt. Unlike a slash date, it needs no evidence from the other values of the field, so it can be settled on the spot.

I put the reading into a free function, `WriteTwelveHourTime`, and call it from `WriteLocalValue` just before the date check. The alternative is to widen `value_forms::IsTime`, but that function answers whether a value can be stored as it stands, and "2:30 PM" cannot. The database should keep one form per type, so the value has to be converted and not merely let through. Staying in `WriteLocalValue` should also leave the path for ordinary 24-hour times alone, since this function is probably reached only after the plain check has failed.

The function looks at the last two characters first, takes AM or PM in any case, and then drops one blank if there is one. It pads a one-digit hour with a zero, which gives text of five or eight characters that `IsTime` can judge. That way the digits, the colons and the limits on minutes and seconds are checked by the existing code and not by a second copy of the rules. What remains is the hour, which must be from 1 to 12. The stored hour is `hour % 12`, plus 12 for PM.

For "2:30 PM" in a time field, the present lines return `nullptr` from `WriteLocalValue`, because the type is not `kDate`. Under the new lines the suffix and the blank go, "2:30" becomes "02:30", and the hour becomes 2 % 12 + 12, so "14:30" is written. For "12:05 am" the result today is again `nullptr`; the new code computes 12 % 12 + 0 and writes "00:05". The twelve o'clock hour is the case that is easiest to get wrong, and the remainder handles both noon and midnight without a branch of its own.

Some values must stay refused. "14:30 PM" and "0:30 AM" fail the check on the hour, "2:75 PM" fails in `IsTime`, and "2 PM" is too short to hold an hour and minutes. I also leave "9:05" without a suffix alone: it may be meant as a 24-hour time, but accepting it is a separate decision. With two blanks before the suffix, one is left over and the length or the colon check rejects the value. A no-break space before PM is likewise not taken as the blank.

Room in the output is no concern. The value loses at least the two letters of its suffix and gains at most one zero, so the stored text is always shorter than what was read. The text is built in a local array of eight characters, and `out` is touched only once the value is accepted. The advice in `TypeForms` keeps its present wording and gains the new form after it. A test that compares the whole message for a bad time has to expect the longer text, which still has to be checked.

Tests should pin down "2:30 PM" as "14:30", "02:30:15pm" as "14:30:15", "12:05 AM" as "00:05" and "12:05 PM" as "12:05". They should also show that "14:30 PM", "0:30 AM" and "2:75 PM" are refused, and that a plain "14:30" is still stored as it stands. One converted value in the middle of a record, with values after it, would confirm that the shorter text leaves the following values in place.

@@ -237,7 +237,7 @@
     case FieldType::kDate:
       return "write a date as YYYY-MM-DD, DD.MM.YYYY, DD/MM/YYYY or MM/DD/YYYY";
     case FieldType::kTime:
-      return "write a time as HH:MM or HH:MM:SS";
+      return "write a time as HH:MM or HH:MM:SS, or with AM or PM as 2:30 PM";
     case FieldType::kString:
       break;
   }
@@ -405,6 +405,48 @@
       return size == 0;
   }
   return false;
+}
+
+// Writes the stored form of a time on the 12-hour clock to out, which has
+// room for value.size() bytes: H:MM or H:MM:SS, the hour from 1 to 12 in one
+// or two digits, then AM or PM in any case, after one blank or none. Returns
+// its end, or nullptr when the value is in no such form.
+char* WriteTwelveHourTime(std::string_view value, char* out) {
+  if (value.size() < 6) {
+    return nullptr;  // shorter than "2:30PM"
+  }
+  const char half = static_cast<char>(value[value.size() - 2] | 0x20);
+  const char last = static_cast<char>(value.back() | 0x20);
+  if ((half != 'a' && half != 'p') || last != 'm') {
+    return nullptr;
+  }
+  value.remove_suffix(2);
+  if (value.back() == ' ') {
+    value.remove_suffix(1);
+  }
+  // With its hour in two digits the rest is a time as IsTime checks it.
+  const std::size_t colon = value.find(':');
+  if (colon != 1 && colon != 2) {
+    return nullptr;
+  }
+  const std::size_t zeros = 2 - colon;
+  const std::size_t size = zeros + value.size();
+  if (size != 5 && size != 8) {
+    return nullptr;
+  }
+  char time[8] = {'0'};
+  std::memcpy(time + zeros, value.data(), value.size());
+  if (!value_forms::IsTime({time, size})) {
+    return nullptr;
+  }
+  const int hour = value_forms::TwoDigits({time, size}, 0);
+  if (hour < 1 || hour > 12) {
+    return nullptr;
+  }
+  const int stored = hour % 12 + (half == 'p' ? 12 : 0);  // 12 AM is 00
+  time[0] = static_cast<char>('0' + stored / 10);
+  time[1] = static_cast<char>('0' + stored % 10);
+  return scan::CopyBytes(out, time, size);
 }
 
 // A value that cannot be stored, set aside for its report. The reader keeps
@@ -630,7 +672,8 @@
   }
 
   // A typed value in a local form: a number with a decimal comma or digit
-  // grouping, a date with dots or slashes. Returns its end, or nullptr.
+  // grouping, a date with dots or slashes, a time with AM or PM. Returns its
+  // end, or nullptr.
   [[gnu::noinline]] char* WriteLocalValue(std::size_t i, std::string_view value) {
     const FieldSpec& field = fields_[i];
     if (field.type == FieldType::kInteger || field.type == FieldType::kFloat) {
@@ -643,6 +686,9 @@
       }
       const std::string_view written(next_, end == nullptr ? 0 : end - next_);
       return end != nullptr && FitsType(field.type, written) ? end : nullptr;
+    }
+    if (field.type == FieldType::kTime) {
+      return WriteTwelveHourTime(value, next_);
     }
     if (field.type != FieldType::kDate) {
       return nullptr;
